An annotation block can carry type 2 named blocks, which hold default data. Loading reads these blocks, but no mark ever gets anything from them. A line, text or image mark that relies on a default therefore arrives without its points, text or picture.

When a mark has no type 6 block of the needed name, loading should use the default given before that mark. A mark's own block must still win, and a later default must not alter an earlier mark. The total data taken from defaults in one load needs a fixed limit.

LoadFromStandardBuffer sorts named blocks into two maps: type 2 goes to `defaults` and type 6 goes to `mark`. The `complete` lambda then looks up "OiDIB", "OiAnoDat" and "OiAnText" in `mark` alone. The data in `defaults` is stored and has no effect on the marks. A mark whose data exists only as a default is still added, but its image, points or text stay empty, and nothing tells the caller that data was available.

The three lookups have the same form, so I want one place that decides which block a mark gets. A small lambda, `block`, takes a name and returns a pointer to the data or null. It tries `mark` first and `defaults` second. Each branch of `complete` keeps its own size test, so the rules for a usable block stay where they are. Repeating the second lookup in each branch would also work, but the precedence rule would then exist three times.

An own block wins by being present, not by being usable. If a mark carries an empty "OiDIB", or an "OiAnoDat" shorter than 8 bytes, it loads without image or points today, and that stays so. Substituting the default there would attach data to a mark that explicitly has its own block, however damaged. The default is only for a block that is absent.

The order of records needs care, because a mark is built late, when the next attribute record or the end of the parse is reached. If type 2 blocks went straight into `defaults`, one placed between two marks would already be there when the earlier mark is built, and it would change that mark. I therefore collect type 2 blocks in `newDefaults` and move them into `defaults` at an attribute record, after `complete()` has finished the previous mark. A default then serves only marks whose attribute record follows it, and a later default replaces an earlier one of the same name. A default after the last attribute record serves no mark.

Take a line mark with no type 6 block, preceded by a type 2 "OiAnoDat" of 24 bytes whose word at offset 4 is 2, followed by the points (0, 0) and (10, 5). Today the lookup in `mark` fails and the line has no points. With the fallback, `block` returns the default, its 24 bytes pass the test for at least 8, and the count of 2 fits because (24 - 8) / 8 is 2. The line gets both points. If the same mark also carries its own "OiAnoDat", the result is the same as today.

Text has a second visible effect. The font height is rescaled with the scale word from the "OiAnText" block, so a text mark that takes its text from a default takes that block's scale too. With a height of 16 and a default block that has scale 1000 and the text "Approved", today's result is an empty text and a height of 16. The new result is "Approved" and a height of 120, since 16 * 7.5 is 120. I think this is right, because the scale belongs with the text data, and the comment beside the calculation should say so.

Sharing one block among many marks has a cost: each mark keeps its own copy of the points or text, or its own bitmap. Without a limit, one large default followed by many short attribute records would multiply in memory. I set a total of 64 MiB per load for the bytes taken from defaults, counted by block size each time a default is handed out. A default larger than what remains is treated as missing, so the mark is still added. A default of exactly 1 MiB can serve 64 marks. Own blocks do not count, because their data is already in the input once per mark.

I considered keeping a full copy of the defaults for each mark instead of the two maps, which would also fix the order. It would copy every block at every attribute record, even for marks that need none. Moving the new entries once is cheaper and gives the same rule.

Nothing has to change in the interface, since a mark already has fields for points, text and image. The comment at the top of the source should explain what a type 2 block means, and it should also say that saving puts each mark's data in type 6 blocks. Data obtained from a default is then ordinary mark data, so a later save should keep it.

Tests should pin down the line and text examples above, an own block that overrides a default, and an own empty block that keeps the default out. Another case should place two defaults of the same name around a mark and check that each mark gets the one before it. The limit deserves a case with a large default and enough marks to exceed 64 MiB, which checks that the marks past the limit still exist but are empty.

@@ -2,9 +2,10 @@
  * Converts a list of marks from and to a block of little-endian records: an eight-byte header,
  * then attribute records (type 5) and named data blocks (types 2 and 6). On loading, a mark's type
  * 6 blocks come after its attribute record, so the mark is built only when the next attribute
- * record or the end of the parse is reached. Saving walks the list in order and writes the same
- * layout. The offsets in ParseAttributes and the write order in PutAttributes describe one record
- * and must change together.
+ * record or the end of the parse is reached. A type 2 block is a default: its data serves the marks
+ * after it that have no type 6 block of the same name. Saving walks the list in order and writes
+ * the same layout, with the data of each mark in type 6 blocks of its own. The offsets in
+ * ParseAttributes and the write order in PutAttributes describe one record and must change together.
  */
 #include "imagecore/io/annotations.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kCreationScale = 7500;
+
+// The most bytes that marks may take from type 2 blocks in one load. One such block can serve any
+// number of marks, and each of them keeps a copy of its own.
+constexpr std::uint64_t kMaxDefaultBytes = std::uint64_t(64) << 20;
 
 // Does no bounds check of its own; the caller must have checked the whole record first.
 struct In {
@@ -128,26 +133,39 @@
   if (!buf || len < 8) return;
   const Span s{buf, static_cast<std::uint64_t>(len)};
   const std::uint32_t format = Get32(buf + 4, false);
-  Blocks defaults, mark;
+  // newDefaults holds the type 2 blocks read since the last attribute record.
+  Blocks defaults, newDefaults, mark;
   OIAN_MARK_ATTRIBUTES attr;
   bool pending = false;
-
-  // Builds the mark from attr and the type 6 blocks gathered since its attribute record. A
-  // missing, short or unreadable block still leaves a mark, just without its image, points or
-  // text; a type of 0 adds no mark.
+  std::uint64_t defaultBytesLeft = kMaxDefaultBytes;
+
+  // The data the mark has under that name: its own type 6 block, else the default in force. An own
+  // block wins even when it is empty or too short to use. Null when there is neither, or when the
+  // default is larger than what is left of kMaxDefaultBytes.
+  auto block = [&](const char* name) -> const std::vector<std::uint8_t>* {
+    if (auto it = mark.find(name); it != mark.end()) return &it->second;
+    const auto it = defaults.find(name);
+    if (it == defaults.end() || it->second.size() > defaultBytesLeft) return nullptr;
+    defaultBytesLeft -= it->second.size();
+    return &it->second;
+  };
+
+  // Builds the mark from attr, the type 6 blocks gathered since its attribute record and the
+  // defaults for those it lacks. A missing, short or unreadable block still leaves a mark, just
+  // without its image, points or text; a type of 0 adds no mark.
   auto complete = [&]() {
     if (!pending || attr.uType < 1) return;
     TPxImagingObject& o = AddObject();
     o.attrib = attr;
     const auto t = attr.uType;
     if (t == pxiaImage) {
-      if (auto it = mark.find("OiDIB"); it != mark.end() && !it->second.empty()) {
+      if (const auto* b = block("OiDIB"); b && !b->empty()) {
         auto img = std::make_unique<TPxBitmap>();
-        if (PxCopyDIBToBitmap(it->second.data(), it->second.size(), img.get()) > 0) o.image = std::move(img);
+        if (PxCopyDIBToBitmap(b->data(), b->size(), img.get()) > 0) o.image = std::move(img);
       }
     } else if (t == pxiaLine || t == pxiaFreehand) {
-      if (auto it = mark.find("OiAnoDat"); it != mark.end() && it->second.size() >= 8) {
-        const auto& d = it->second;
+      if (const auto* b = block("OiAnoDat"); b && b->size() >= 8) {
+        const auto& d = *b;
         const std::uint64_t k = Get32(d.data() + 4, false);
         // Only a count that fits the data is used: a 24-byte block has room for (24 - 8) / 8 = 2
         // points, and a count of 3 there loads none at all.
@@ -157,8 +175,8 @@
                                   static_cast<std::int32_t>(Get32(d.data() + 12 + i * 8, false)));
       }
     } else if (t >= pxiaTextFirst && t <= pxiaNote) {
-      if (auto it = mark.find("OiAnText"); it != mark.end() && it->second.size() >= 16) {
-        const auto& d = it->second;
+      if (const auto* b = block("OiAnText"); b && b->size() >= 16) {
+        const auto& d = *b;
         const std::uint32_t scale0 = Get32(d.data() + 8, false);
         const double scale = scale0 == 0 ? kCreationScale : double(scale0);
         std::string text(d.begin() + 16, d.end());
@@ -168,7 +186,8 @@
         const double h = o.attrib.lfFont.lfHeight;
         // Brings the height to the scale that saving writes. A height of 16 at scale 1000 becomes
         // 16 * 7.5 = 120; that 120, saved and read at 7500, gives 16 and then 120 again, so
-        // repeated round trips do not drift.
+        // repeated round trips do not drift. Text taken from a default block brings that block's
+        // scale with it.
         o.attrib.lfFont.lfHeight = static_cast<std::int32_t>(Nearest(Nearest(h * 1000 / scale) * 7.5));
       }
     }
@@ -191,13 +210,17 @@
       if (!s.Has(p, n)) break;
       std::vector<std::uint8_t> data(buf + p, buf + p + n);
       p += n;
-      (type == 2 ? defaults : mark)[name] = std::move(data);
+      (type == 2 ? newDefaults : mark)[name] = std::move(data);
     } else if (type == 5) {
       if (!s.Has(p, kOIANAttributesSize)) break;
       // The previous mark has to be finished before its blocks are cleared and attr is
       // overwritten; otherwise it would be lost or take on the new mark's data.
       complete();
       mark.clear();
+      // A default serves only the marks after it, so the ones just read take effect now that the
+      // mark before them is built.
+      for (auto& [key, data] : newDefaults) defaults[key] = std::move(data);
+      newDefaults.clear();
       attr = ParseAttributes(buf + p);
       pending = true;
       p += kOIANAttributesSize;
